On the diagnostics page, a change to a single finding throws away every row and makes them all again. Anyone who has selected part of an explanation or some details to copy, or whose focus is on a fix button, loses it although that finding is still the same. Rows whose findings still look the same, and still come in the same order, should stay in place while others come and go around them. A row that moves must keep working: its fix button repairs its own finding, its object names follow its new position, and Tab visits the fix buttons from top to bottom.

The list of findings is compared as a whole. Each finding becomes one string in `shown`, and if `shown` equals `m_shown` the function returns early. If any single string differs, the `while` loop calls `takeAt(0)` until the layout is empty, hides every row and schedules it for deletion, and then a new row is made for each finding. So the decision is all or nothing, although the strings already say exactly which rows are still good.

That matters because the rows hold state of their own. `wrappedLabel` makes its labels selectable by mouse and keyboard, so a user can mark part of an explanation or of the details to copy it. The fix buttons can hold the keyboard focus. A new label starts with no selection, and hiding a focused widget makes Qt move the focus elsewhere. Refreshes come while the user types, so one edit that adds or removes a finding costs the state of all the others.

Take three findings A, B and C, each with a fix, and suppose that A is repaired and nothing else changes. At present `shown` has two strings and `m_shown` has three, so the comparison fails. All three rows go and two new ones are made for B and C. What I want instead is that only A's row goes, and the widgets that show B and C are the same objects as before.

The strings are the right basis for this, because equal strings give equal rows. I walk through `shown` and, for each position, look for the same string in `m_shown` from that position on. If it is there, the rows in front of it are obsolete and are removed, and the found row now stands at the right place. If it is not there, a new row is inserted at that position. After the walk, whatever remains beyond `shown.size()` is removed as well.

For the first example, B is looked up from position 0 and found at 1, so one row is removed and B stands at 0. C is then found at 1 and nothing has to be removed. If B changes into B' instead, A is found at 0, B' is not found and is inserted at 1, and C is found at 3 because the old B still stands at 2. The old B is removed, and the layout holds A, B' and C with A and C untouched.

This only works if `m_shown` describes the layout at every step, not just at the end. I therefore insert into and remove from both together, instead of assigning `shown` to `m_shown` up front as the present code does. When the walk ends, the two lists are equal, so the early return keeps its meaning for the next refresh.

I also consider a simpler scheme that keeps only the common beginning and the common end of the two lists. It handles one change well, but two changes far apart would rebuild everything between them. The lookup costs about the same amount of code and also keeps the rows in the middle. Its limit is order: if two findings swap places, one of their rows is made anew. The doctor probably examines a job in a fixed order, so I accept that, and the resulting list is correct in any case.

Keeping a row while its position changes breaks two things that now rest on the index. The first is the fix button, whose lambda captures `index` when the row is made. In the example, C's button would still call `applyFix(2)` when only positions 0 and 1 exist, and B's button would call `applyFix(1)`, which is now C's fix. Capturing the frame and asking `m_listLayout->indexOf(frame)` at the click gives the present position. For a frame that has left the layout this is -1, which is no valid index.

This also answers the question of a stale fix. Two findings can have the same string while their `edit` functions differ, for example because they were made for different states of the job. A kept button never holds on to the old function, since it passes only a position, and `applyFix` takes the fix from the findings as they stand.

The second thing is the object names, which end in the row's number. Without renumbering, the kept row for B would still be `finding1` with `fixButton1` while standing first, and a later new row could get the same names. `renumberRow` strips the trailing digits from the frame and its direct children and puts the present number in their place. The base names contain no digits, so the stripping is safe, and a child without a name is left alone. The accessible names carry no number, so they need no change.

The tab order needs care too. Qt puts a new widget at the end of its window's focus chain, so the button of a row inserted between two kept rows would be reached after both of them. When everything is made anew, creation order and screen order agree, but with kept rows they no longer do. After each update I link the fix buttons in layout order with `QWidget::setTabOrder`. The labels need no such link, because the text flags they use probably give them focus by click only.

The stretch at the end of the list also has to move. Today it is added after each rebuild, and the check on `count()` exists only so that the first call adds it even without findings. If the constructor adds it once, before `refresh()` runs, rows can always be inserted in front of it and the early return becomes a plain comparison. `orderFixButtons` then meets one item without a widget and has to skip it.

Removal of a row keeps its present sequence of hiding, clearing the parent and `deleteLater`. A fix button may be the one whose click leads here, so it must outlive the click, and its row must leave the page at once so that its names are free. The comment in `applyFix` that says the rows are rebuilt becomes wrong and has to say what now happens to the clicked button's row. The description at the top of the file needs the same correction.

A test should hold the pointers of rows rather than only their texts. With three fixable findings, it applies the first fix and checks that the former `finding1` is the same object under the name `finding0`, that `fixButton1` is renamed likewise, and that clicking the renamed button repairs its own finding. A second case changes the middle finding and checks that the outer rows are the same objects, that a selection in one of them survives, and that the focus chain visits the buttons from top to bottom. A refresh that goes from some findings to none and back covers the stretch.

@@ -1,7 +1,7 @@
 /*
  * Lists what JobDoctor finds in the current job. refresh examines the job in its saved form with
  * its schedule rows and passes the findings to the shared JobHealth. It then writes a summary
- * sentence and rebuilds the rows, but only when they would look different. Each row shows a
+ * sentence and updates the rows, keeping those that would look the same. Each row shows a
  * severity badge, the key, the explanation, any details in a fixed font, and a fix button when the
  * finding carries a fix. applyFix repairs a copy of the current job, makes it the current job,
  * marks the list changed, refreshes and emits fixed.
@@ -37,6 +37,49 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Takes the row at index out of layout. A fix button may be the one whose click led here: its
+// row goes when the click is over, and out of the page at once, so that the rows left alone
+// carry their names.
+void removeRow(QVBoxLayout *layout, qsizetype index) {
+    QLayoutItem *item = layout->takeAt(int(index));
+    QWidget *row = item->widget();
+    delete item;
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+// Makes index the number at the end of the object names of a row and its controls, for a row
+// that was made at another place in the list.
+void renumberRow(QWidget *row, qsizetype index) {
+    const QString number = QString::number(index);
+    QList<QWidget *> widgets = row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    widgets.append(row);
+    for (QWidget *widget : std::as_const(widgets)) {
+        QString name = widget->objectName();
+        while (!name.isEmpty() && name.back().isDigit())
+            name.chop(1);
+        if (!name.isEmpty())
+            widget->setObjectName(name + number);
+    }
+}
+
+// Lets Tab visit the fix buttons from top to bottom: Qt puts a new button last, even when its
+// row stands between older ones.
+void orderFixButtons(const QVBoxLayout *layout) {
+    QPushButton *previous = nullptr;
+    for (int index = 0; index < layout->count(); ++index) {
+        // The stretch at the end has no widget.
+        const QWidget *row = layout->itemAt(index)->widget();
+        QPushButton *button = row ? row->findChild<QPushButton *>() : nullptr;
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -57,6 +100,8 @@
     m_scroller->setFrameShape(QFrame::NoFrame);
     m_scroller->setWidget(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
+    // Stays the last item; showFindings inserts the rows before it.
+    m_listLayout->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -101,28 +146,28 @@
                      finding.explanation + u'\n' + finding.detail.join(u'\n') + u'\n' +
                      (finding.fix ? finding.fix->title : QString()));
     }
-    // The count check makes the first call build the list even when both lists are empty, which
-    // adds the stretch. After that, an empty refresh returns here.
-    if (shown == m_shown && m_listLayout->count() > 0)
+    if (shown == m_shown)
         return;
-    m_shown = shown;
-    // takeAt(0) runs until it returns null, which empties the layout. The stretch item has no
-    // widget, so it is only deleted.
-    while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        // A fix button may be the one whose click led here: its row goes when the click is
-        // over, and out of the page at once, so that the new rows alone carry their names.
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
+    // m_shown changes together with the layout, so that at every step it holds the text of
+    // each row in the layout, in the same order.
+    const auto removeRows = [this](qsizetype first, qsizetype count) {
+        m_shown.remove(first, count);
+        for (; count > 0; --count)
+            removeRow(m_listLayout, first);
+    };
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const qsizetype kept = m_shown.indexOf(shown.at(index), index);
+        if (kept < 0) {
+            m_shown.insert(index, shown.at(index));
+            m_listLayout->insertWidget(int(index), row(index));
+        } else {
+            // The rows before the kept one show findings that are gone or come later.
+            removeRows(index, kept - index);
+            renumberRow(m_listLayout->itemAt(int(index))->widget(), index);
         }
-        delete item;
-    }
-    // Each row is built from its index, which names its controls and ties its fix button to its
-    // finding.
-    for (qsizetype index = 0; index < m_findings.size(); ++index)
-        m_listLayout->addWidget(row(index));
-    m_listLayout->addStretch(1);
+    }
+    removeRows(shown.size(), m_shown.size() - shown.size());
+    orderFixButtons(m_listLayout);
 }
 
 QWidget *DiagnosticsPage::row(qsizetype index) {
@@ -164,9 +209,11 @@
         auto *button = named(new QPushButton(finding.fix->title, frame),
                              QStringLiteral("fixButton") + number, finding.fix->title);
         button->setToolTip(tr("Changes the job; save it to keep the change."));
-        // The lambda captures the index, not the finding. applyFix checks the index against the
-        // findings as they stand when the button is clicked.
-        connect(button, &QPushButton::clicked, this, [this, index] { applyFix(index); });
+        // The row may move after it is made, so the lambda asks the layout for its index when
+        // the button is clicked. applyFix checks the index against the findings as they stand
+        // then.
+        connect(button, &QPushButton::clicked, this,
+                [this, frame] { applyFix(m_listLayout->indexOf(frame)); });
         layout->addWidget(button, 0, Qt::AlignTop);
     }
     return frame;
@@ -188,8 +235,9 @@
         return false;
     JobList::shared().setCurrentJob(repaired);
     JobList::shared().markChanged(Change::generic);
-    // refresh rebuilds the rows, and the clicked button goes later through deleteLater. fixed is
-    // connected to DetailEditor::refreshInfo.
+    // refresh takes out the rows of findings that are gone; when the clicked button's row is one
+    // of them, it goes later through deleteLater. fixed is connected to
+    // DetailEditor::refreshInfo.
     refresh();
     Q_EMIT fixed();
     return true;
